The receipt set-up window has many number boxes and tick boxes, but the tests follow just a few of them into the stored layout. Two boxes wired to each other's fields could go unnoticed and print a shop's receipts wrongly. The tests should show that every number box, tick box and the language choice stores its own field alone and shows it again on reopening. They should also cover the two head lines, the ticket foot and the ticket picture, and state the exact refusal text for a position beyond its 16-bit field.

The set-up window is mostly a long row of controls, each meant to hold one member of `ReceiptLayout`. What can go wrong is dull but costly: `waitLeft` reads into `nameLeft`, or `kCut` is stored as `bCut`. The window still opens, closes and commits without complaint, and the mistake only shows on paper. These tests are the natural place to catch it.

Today the tests type into a handful of number boxes and check what the record holds afterwards. A close without any change also compares the whole record, but that is weaker than it looks. If two boxes are swapped both when the layout is loaded and when it is read back, the values return to where they came from and the comparison passes. The swap only appears when somebody types into one of the two boxes.

So the core of the work is a test that types into each number box in turn, closes, and compares the entire stored layout with an expected one in which only that box's member has changed. Comparing the whole layout matters more than reading the one field back. It catches a box that writes its own field and a neighbour's as well, which a check of a single field would miss.

As an example, suppose the `waitLeft` and `nameLeft` boxes were swapped in both directions. A close without a change would store both old values where they were. In the new test the positions receive rising numbers from 101, and `waitLeft` is the seventeenth, so it gets 117. The record would then hold 117 in `nameLeft`, the expected layout has it in `waitLeft`, and the comparison fails with the name `waitLeft` in the trace.

`receiptNumberFields()` already lists every number field with its member pointer, so I could loop over it instead of writing a table. I prefer a separate table, because the window itself probably reads its boxes through that list. A wrong member there would then be wrong in the expectation too, and the test would agree with the fault. I use the list only for its size: the 22 positions and sizes, the four paper sizes, `tableLeft` and `charCount` must add up to it, so a number field introduced later without a row in the test is noticed.

The same walk is a cheap place to pin the upper bound of the 16-bit boxes. Before each box gets its good value, it is given 32768, the first number a signed 16-bit field cannot hold. The window must refuse to close, say so with the range and the typed number, and leave the record equal to the expected layout. This covers the 22 boxes rather than one sample position.

`tableLeft` and `charCount` do not belong in that table. The left edge of the table is kept as an int, so 40000 is a valid value there although it is refused for a position such as `chineseTop`. Using exactly that number shows the difference between the two kinds. `charCount` has its own range of 10 to 127, and how it clamps is a separate matter from its wiring, so here it simply gets 33, well inside the range.

The paper sizes are millimetres with decimals, so they have a small table of their own with a `double` member. I give them values ending in .5, such as 61.5, because these are exact in binary and are written the same way by the box and by `QString::number`. That keeps rounding out of a test that is about wiring.

After the walk a second window opens on the stored record, and each box must show the number of its own member. Storing and showing are two directions, and a fault in only one of them should be reported as such. That second window then closes unchanged, and the record must still equal the expected layout, which confirms that the full set of unusual values survives another load and store.

The five tick boxes get the same treatment: each is flipped from whatever the design value is, the window closes, and only its own flag may differ. Starting from the current state avoids assuming which boxes the design layout ticks. The language choice is two radio buttons over the one flag `isChinese`, so the test selects whichever is not selected and expects the flag to turn over. On reopening, `isChinese` and `isEnglish` must show opposite states.

The text test opens by putting an emoji into the title, and the head lines `chinese` and `english` deserve the same check. Each gets a good text with 😀 behind it, must be refused with that character named and nothing written, and is then left with the good text alone. Since the record is compared with the layout as opened, the title's refusal that follows also proves that the valid head texts are not stored early. After the final close, both head lines and the ticket foot must hold their own texts.

For pictures, the present checks end by confirming that the unreadable ticket picture kept its bytes while the receipt's picture was replaced. The other direction is missing. I open the window again, which has to repeat its message about the unreadable picture because those bytes are still stored. A cancelled file choice must leave the ticket picture null. Choosing the file written earlier in the test must then give a 64 by 32 picture, store it for the ticket, and leave the receipt's `image` bytes equal to what was saved before.

The present check for a `chineseTop` of 40000 accepts any message at all, so a message about something else entirely would pass. The contract of the number reader gives the text: the range in brackets, then the number as typed. The neighbouring check for abc already expects the reader's text word for word, so the window evidently shows it as it is. I therefore expect the exact text there too, with 40000 at the end, and the checks that nothing was stored stay as they are.

All of this rests on the documented behaviour of the window and the layout, and it asks nothing new of the program. The one dependency it brings is the header for `QRadioButton`, which the window's own header only declares in advance. The cost is some forty more stores with their commits on a small test database. I accept that, because typing into one box at a time is what lets a failure name the box at fault.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <filesystem>
 
 #include "controls/al_edit.h"
@@ -113,7 +114,7 @@
   // A position beyond its 16-bit field is refused: nothing is written, the window stays.
   form.chineseTop->setText("40000");
   form.titleLeft->setText("9");
-  ui.expectMessage();
+  ui.expectMessage(QStringLiteral("數值超出範圍 (-32768 至 32767): 40000"));
   EXPECT_FALSE(form.FormClose());
   EXPECT_EQ(ReceiptLayout::load().chineseTop, 1);
   form.chineseTop->setText("abc");
@@ -137,6 +138,116 @@
   again.exitClick();
 }
 
+// Each number box stores the field it is named after and no other, and shows it when the window
+// opens again. A number beyond 16 bits is refused in each box of a 16-bit field; the table's left
+// is an int and takes it.
+TEST_F(POSReceiptFormTest, EachNumberBoxStoresItsOwnFieldAndShowsItAgain) {
+  using F = TPOSReceiptForm;
+  using L = ReceiptLayout;
+  const struct {
+    const char* name;
+    TALEdit* F::*box;
+    int L::*field;
+  } positions[] = {
+      {"chineseLeft", &F::chineseLeft, &L::chineseLeft}, {"chineseTop", &F::chineseTop, &L::chineseTop},
+      {"englishLeft", &F::englishLeft, &L::englishLeft}, {"englishTop", &F::englishTop, &L::englishTop},
+      {"titleLeft", &F::titleLeft, &L::titleLeft},       {"titleTop", &F::titleTop, &L::titleTop},
+      {"footLeft", &F::footLeft, &L::footLeft},          {"tableTop", &F::tableTop, &L::tableTop},
+      {"tableHeight", &F::tableHeight, &L::tableHeight}, {"idWidth", &F::idWidth, &L::idWidth},
+      {"productWidth", &F::productWidth, &L::productWidth},
+      {"unitPriceWidth", &F::unitPriceWidth, &L::unitPriceWidth},
+      {"imageTop", &F::imageTop, &L::imageTop},          {"imageLeft", &F::imageLeft, &L::imageLeft},
+      {"bImageTop", &F::bImageTop, &L::bImageTop},       {"bImageLeft", &F::bImageLeft, &L::bImageLeft},
+      {"waitLeft", &F::waitLeft, &L::waitLeft},          {"waitTop", &F::waitTop, &L::waitTop},
+      {"nameLeft", &F::nameLeft, &L::nameLeft},          {"nameTop", &F::nameTop, &L::nameTop},
+      {"optionLeft", &F::optionLeft, &L::optionLeft},    {"optionTop", &F::optionTop, &L::optionTop},
+  };
+  const struct {
+    const char* name;
+    TALEdit* F::*box;
+    double L::*field;
+    double typed;
+  } papers[] = {{"pageWidth", &F::pageWidth, &L::pageWidth, 61.5},
+                {"kPrinterWidth", &F::kPrinterWidth, &L::kPrinterWidth, 62.5},
+                {"bPrinterWidth", &F::bPrinterWidth, &L::bPrinterWidth, 63.5},
+                {"bPrinterHeight", &F::bPrinterHeight, &L::bPrinterHeight, 64.5}};
+  // With tableLeft and charCount these are all the number boxes.
+  ASSERT_EQ(std::size(positions) + std::size(papers) + 2, receiptNumberFields().size());
+
+  storeLayout(ReceiptLayout::design(0));
+  TPOSReceiptForm form(ctx);
+  ReceiptLayout expected = ReceiptLayout::load();  // as opened: its printers have their names
+  int typed = 100;
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.name);
+    (form.*p.box)->setText("32768");
+    ui.expectMessage(QStringLiteral("數值超出範圍 (-32768 至 32767): 32768"));
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_TRUE(ReceiptLayout::load() == expected);
+    expected.*p.field = ++typed;
+    (form.*p.box)->setText(QString::number(typed));
+    ASSERT_TRUE(form.FormClose());
+    EXPECT_TRUE(ReceiptLayout::load() == expected);
+  }
+  for (const auto& p : papers) {
+    SCOPED_TRACE(p.name);
+    expected.*p.field = p.typed;
+    (form.*p.box)->setText(QString::number(p.typed));
+    ASSERT_TRUE(form.FormClose());
+    EXPECT_TRUE(ReceiptLayout::load() == expected);
+  }
+  form.tableLeft->setText("40000");
+  form.charCount->setText("33");
+  expected.tableLeft = 40000;
+  expected.charCount = 33;
+  form.exitClick();
+  EXPECT_TRUE(ReceiptLayout::load() == expected);
+
+  TPOSReceiptForm again(ctx);
+  for (const auto& p : positions) EXPECT_EQ((again.*p.box)->text(), QString::number(expected.*p.field)) << p.name;
+  for (const auto& p : papers) EXPECT_EQ((again.*p.box)->text(), QString::number(p.typed)) << p.name;
+  EXPECT_EQ(again.tableLeft->text(), "40000");
+  EXPECT_EQ(again.charCount->text(), "33");
+  again.exitClick();
+  EXPECT_TRUE(ReceiptLayout::load() == expected);
+}
+
+// Each tick box, and the choice of language, stores its own flag and no other, and shows it when
+// the window opens again.
+TEST_F(POSReceiptFormTest, EachTickBoxStoresItsOwnFlagAndShowsItAgain) {
+  using F = TPOSReceiptForm;
+  using L = ReceiptLayout;
+  const struct {
+    const char* name;
+    QCheckBox* F::*box;
+    bool L::*field;
+  } flags[] = {{"printLine", &F::printLine, &L::printLine},
+               {"mergeItem", &F::mergeItem, &L::mergeItem},
+               {"cut", &F::cut, &L::cut},
+               {"kCut", &F::kCut, &L::kCut},
+               {"bCut", &F::bCut, &L::bCut}};
+  storeLayout(ReceiptLayout::design(0));
+  TPOSReceiptForm form(ctx);
+  ReceiptLayout expected = ReceiptLayout::load();
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    expected.*f.field = !(expected.*f.field);
+    (form.*f.box)->setChecked(expected.*f.field);
+    ASSERT_TRUE(form.FormClose());
+    EXPECT_TRUE(ReceiptLayout::load() == expected);
+  }
+  expected.isChinese = !expected.isChinese;
+  (expected.isChinese ? form.isChinese : form.isEnglish)->setChecked(true);
+  form.exitClick();
+  EXPECT_TRUE(ReceiptLayout::load() == expected);
+
+  TPOSReceiptForm again(ctx);
+  for (const auto& f : flags) EXPECT_EQ((again.*f.box)->isChecked(), expected.*f.field) << f.name;
+  EXPECT_EQ(again.isChinese->isChecked(), expected.isChinese);
+  EXPECT_EQ(again.isEnglish->isChecked(), !expected.isChinese);
+  again.exitClick();
+}
+
 // Head, title and foot lines with a character that cannot be stored are refused by name, on
 // closing and in the preview, with nothing written and the window open; so is a font whose name
 // cannot be stored. Hong Kong characters are stored and previewed as typed.
@@ -144,6 +255,18 @@
   storeLayout(ReceiptLayout::design(0));
   TPOSReceiptForm form(ctx);
   const ReceiptLayout before = ReceiptLayout::load();  // as opened: the printers named
+  const struct {
+    TALEdit* box;
+    QString kept;
+  } heads[] = {{form.chinese, "啫啫"}, {form.english, "Jeh Jeh"}};
+  for (const auto& h : heads) {
+    h.box->setText(h.kept + "😀");
+    ui.expectMessage("「😀」不能儲存.");
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_TRUE(ReceiptLayout::load() == before);
+    h.box->setText(h.kept);
+  }
+  form.bFoot->setText("唔該");
   form.title->setText("啫啫雞煲專門店😀");
   ui.expectMessage("「😀」不能儲存.");
   form.exitClick();
@@ -163,6 +286,9 @@
   form.exitClick();
   EXPECT_EQ(form.result(), qb::mrOk);
   const ReceiptLayout saved = ReceiptLayout::load();
+  EXPECT_EQ(qb::fromCp950(saved.chinese), "啫啫");
+  EXPECT_EQ(qb::fromCp950(saved.english), "Jeh Jeh");
+  EXPECT_EQ(qb::fromCp950(saved.bFoot), "唔該");
   EXPECT_EQ(qb::fromCp950(saved.title), "啫啫雞煲專門店");
   EXPECT_EQ(qb::fromCp950(saved.foot), "多謝晒\r\n下次再嚟");
   EXPECT_EQ(saved.chineseFont, before.chineseFont) << "the refused font is not taken";
@@ -210,6 +336,19 @@
   EXPECT_NE(saved.image, logo);
   EXPECT_EQ(decodePicture(saved.image).size(), QSize(64, 32));
   EXPECT_EQ(saved.bImage, stored.bImage);  // untouched
+
+  // The ticket's picture is chosen apart from the receipt's; a cancelled choice takes none.
+  ui.expectMessage(QStringLiteral("收據圖案無法讀取, 列印時略去."));
+  TPOSReceiptForm again(ctx);
+  ui.expectFile(qb::FileChoice::Open, std::nullopt);
+  again.bImageButton->click();
+  EXPECT_TRUE(again.ticketPicture().isNull());
+  ui.expectFile(qb::FileChoice::Open, file);
+  again.bImageButton->click();
+  EXPECT_EQ(again.ticketPicture().size(), QSize(64, 32));
+  again.exitClick();
+  EXPECT_EQ(decodePicture(ReceiptLayout::load().bImage).size(), QSize(64, 32));
+  EXPECT_EQ(ReceiptLayout::load().image, saved.image);
 }
 
 // A table wider than the receipt paper prints narrowed: the preview shows every text inside the
